An export to a folder of cards names each file after the record's UID, even when the folder already holds that card under another name, for instance after a sync with a program that names files its own way. The folder then has two files with one UID. Such a card should stay in its known file as long as that file is unchanged since the last export or sync and its name is not needed for another record's card. Otherwise the UID names the file, as today. Clearing up after deleted records must also spare any file that now takes another record's card.

Inside the walk, exportToVdir computes the target with vdirFileName(uid) and nothing else. The sync state is consulted only after the walk, where state.cardsOf(key) finds the files of records that are gone. For a record that still exists, the loop hits `if (uids.contains(synced.uid)) continue;`, so the file name kept for it is never looked at. That name is exactly what would tell the export where the card already lives.

Take a folder where the kept state says UID "abc" is in ann.vcf. Today the walk writes abc.vcf, pushes {"abc", "abc.vcf", digest, digest} onto written, and leaves ann.vcf alone because "abc" is in uids. The folder now has two cards with the same UID, and a program reading it probably shows the contact twice. With the change, the same record goes to ann.vcf, provided that file still has the digest kept for it, and written gets "ann.vcf" as the file.

The kept state therefore has to be read before the walk. I load it into known at the start of the try block, and the loop over deleted records reuses that vector instead of asking a second time. A small class, CardFiles, decides the name for each UID. It copies only the entries whose file differs from vdirFileName of their UID, so in a folder this program named by itself its map stays empty and no extra file is read during the walk.

A kept file is reused only when it is as it was. If somebody edited ann.vcf since, writing the record's card over it would destroy an edit that today survives, so the export falls back to abc.vcf and leaves ann.vcf alone. I considered parsing the edited file and reusing it when its UID still matches, but that trades a duplicate for lost data. The digest comparison is also the rule the clearing up already applies to files of deleted records, so both places now share one helper, fileNow, with the three answers gone, as it was and changed.

Reusing names brings a risk that UID-based names do not have, because vdirFileName promises that two UIDs never share a name. Suppose UID "abc" is kept in foo.vcf and another record has the UID "foo". If "abc" stays in foo.vcf and "foo" comes later in the walk, both cards target one file and one of them is lost. The export must not let that happen in either walk order.

One option is to give the latecomer a numbered name. That name could belong to an unrelated file in the folder, and the result would depend on the sort field. I prefer to keep every UID-based name reserved for its own record. uidOfFileName turns a file name back into the UID that produces it, and CardFiles asks recordOf whether any record has that UID. If one does, "abc" gives up foo.vcf and goes to abc.vcf, while "foo" gets foo.vcf.

Going back from name to UID means undoing the %XX escapes: "urn%3Auuid%3A1.vcf" gives "urn:uuid:1". A name such as "Ann Lee.vcf" is one that no UID yields, since a space would have been escaped. Instead of repeating the escaping rules, the helper passes its result through vdirFileName again and returns nothing unless it gets the same name. A malformed escape or a different extension therefore needs no special case.

Two state entries could also name the same file. The set taken_ covers that: the first card to claim the file keeps it, and the next one falls back to its UID. The fallback cannot meet a name already claimed, because a kept name belonging to another record's UID is refused beforehand. UIDs made only for this export are not in the table, but they are freshly generated, so I do not expect them to match a kept file name.

The loop over deleted records needs the same knowledge. Say a deleted record "g" was kept in foo.vcf, and a record with UID "foo" is now exported. The walk hands foo.vcf to the writer, but the file on disk most likely still has the old bytes until commit, so the digest matches and writer.remove("foo.vcf") is called as well. The writer probably renames first and removes afterwards, which would delete the card just written. Checking isTaken first avoids this: the entry for "g" still lands in gone, but its file is neither removed nor counted in filesLeft.

For deleted records whose file is not taken, the results stay as they are. An unchanged file is removed, a changed one increments filesLeft, and a missing one is only put in gone. Moving the cardsOf call ahead of the walk keeps it inside the try block, so a database failure there is still renamed by namingDataFile.

There is a limit with a data file that may not be written. The kept digests cannot follow what such an export writes, so once it puts new content into ann.vcf, the next export sees a changed file and falls back to abc.vcf. That is today's naming, so nothing gets worse. The declaration's documentation probably needs a sentence about kept names as well, which is a separate follow-up.

Tests should start from a state entry for "abc" in ann.vcf and check that an export updates ann.vcf and creates no abc.vcf. Further cases are an edited ann.vcf, which must survive beside a new abc.vcf, and a missing one, which must lead to abc.vcf. The clash between "abc" in foo.vcf and a record "foo" should be run in both walk orders, expecting two files with the right cards. A last case deletes the record once kept in foo.vcf and expects the card of "foo" to be there afterwards.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,6 +144,69 @@
   table.close();
 }
 
+// How a file of a vdir stands against what was kept of it at the last
+// export or sync.
+enum class FileNow { kGone, kAsItWas, kChanged };
+
+FileNow fileNow(const std::filesystem::path& dir, const records::SyncedCard& synced) {
+  const std::optional<std::string> bytes = readCardFile(dir / synced.file, records::kMaximumKeptCardBytes);
+  if (!bytes) return FileNow::kGone;
+  return records::contentDigest(*bytes) == synced.fileDigest ? FileNow::kAsItWas : FileNow::kChanged;
+}
+
+// The UID that vdirFileName gives this file name, or nothing when none does.
+std::optional<std::string> uidOfFileName(const std::string& file) {
+  const std::string stem = std::filesystem::path(file).stem().string();
+  std::string uid;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    unsigned byte = 0;
+    const char* const at = stem.data() + i;
+    if (*at == '%' && i + 2 < stem.size() && std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+      uid += static_cast<char>(byte);
+      i += 2;
+    } else {
+      uid += *at;
+    }
+  }
+  if (vdirFileName(uid) != file) return std::nullopt;
+  return uid;
+}
+
+// Which file of a vdir each card goes to: the one that held it at the last
+// export or sync, whoever named it, while that file is as it was then and
+// its name is no other record's; else the one named after its UID.
+class CardFiles {
+ public:
+  CardFiles(const std::filesystem::path& dir, const records::CardIdentities& cards,
+            const std::vector<records::SyncedCard>& known)
+      : dir_(dir), cards_(cards) {
+    for (const records::SyncedCard& synced : known) {
+      if (synced.file != vdirFileName(synced.uid)) otherwiseNamed_.emplace(synced.uid, synced);
+    }
+  }
+
+  // The file for the card of this UID, which is taken from now on.
+  std::string fileFor(const std::string& uid) {
+    const auto other = otherwiseNamed_.find(uid);
+    const bool stays = other != otherwiseNamed_.end() && mayStayIn(other->second);
+    return *taken_.insert(stays ? other->second.file : vdirFileName(uid)).first;
+  }
+  bool isTaken(const std::string& file) const { return taken_.contains(file); }
+
+ private:
+  bool mayStayIn(const records::SyncedCard& synced) const {
+    if (isTaken(synced.file)) return false;
+    const std::optional<std::string> namesake = uidOfFileName(synced.file);
+    if (namesake && cards_.recordOf(*namesake)) return false;
+    return fileNow(dir_, synced) == FileNow::kAsItWas;
+  }
+
+  std::filesystem::path dir_;
+  const records::CardIdentities& cards_;
+  std::map<std::string, records::SyncedCard> otherwiseNamed_;  // by UID
+  std::set<std::string> taken_;
+};
+
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
@@ -176,10 +243,12 @@
   std::string text, uid;
   try {
     records::SyncState& state = table.syncState();
+    std::vector<records::SyncedCard> known = state.cardsOf(key);
+    CardFiles files(dir, table.cards(), known);
     table.walkInOrder(options.sortField, true, [&](const records::PeopleTable::WalkedRecord& record) {
       text.clear();
       maker.append(text, record, outgoing.of(record, outcome.replaced), uid);
-      const std::string file = vdirFileName(uid);
+      const std::string file = files.fileFor(uid);
       writer.write(file, text);
       const std::string digest = records::contentDigest(text);
       written.push_back({uid, file, digest, digest});
@@ -187,15 +256,17 @@
       ++outcome.records;
     });
     // The files of records gone since this program wrote them, unless they
-    // were changed since.
+    // were changed since or take the card of another record now.
     std::vector<records::SyncedCard> gone;
-    for (records::SyncedCard& synced : state.cardsOf(key)) {
+    for (records::SyncedCard& synced : known) {
       if (uids.contains(synced.uid)) continue;
-      const std::optional<std::string> now = readCardFile(dir / synced.file, records::kMaximumKeptCardBytes);
-      if (now && records::contentDigest(*now) == synced.fileDigest) {
-        writer.remove(synced.file);
-      } else if (now) {
-        ++outcome.filesLeft;
+      if (!files.isTaken(synced.file)) {
+        const FileNow now = fileNow(dir, synced);
+        if (now == FileNow::kAsItWas) {
+          writer.remove(synced.file);
+        } else if (now == FileNow::kChanged) {
+          ++outcome.filesLeft;
+        }
       }
       gone.push_back(std::move(synced));
     }
